The ML-DSA-87 tests check the external (pure) and internal (M') interfaces separately. The only check that puts an external signature through the internal form expects a rejection. The limit cases, a 255-byte context and an empty message, are signed and verified by the same library, so a formatting mistake shared by both sides would pass.

Please make the tests tie the two forms together. Each external ACVP signing and verification case should also hold through the internal form over an independently built M'. The context limits, the prefix bytes and the boundary between context and message should be pinned as well.

The library offers the same signature scheme at several levels. `sign`, `signWithRandomness` and `verify` take a message and a context and format them internally, while `signInternal` and `verifyInternal` take the formatted message M' as it is. These two levels are bound by a precise rule: the external form over a message and context must equal the internal form over the M' made from them. I want the tests to state that rule, because today they only touch its negative side.

That negative side is in `ChangedMessageContextOrKeyIsRejected`. It signs a message with the external form and expects `verifyInternal` to refuse the raw message, with the comment that the pure form prefixes the message. This shows that something differs between the two inputs, but not what. Any wrong prefix would satisfy it just as well as the right one.

The second weak spot is the end of `MalformedArgumentsAreRefusedBySigningAndGeneration`. A context of exactly 255 bytes is signed with `sign` and checked with `verify`, and so is the empty message. Both calls probably share the code that builds the prefix. If that code writes a wrong length byte at 255, signing and verifying are wrong in the same way, and the round trip still succeeds.

The ACVP vectors do hold the external form against outside values, but only at the context lengths that the files happen to contain. They also hold each interface against its own cases. Nothing takes one external case and asks the internal form for the same answer, although the material for that is already in the case.

So the tests need their own M'. FIPS 204 defines it for the pure form as a zero byte, the context length in one byte, the context, and then the message. I write that as a small helper, `pureFormattedMessage`, next to `signCase` and `verifyCase`. It must not call the library for any part of this, since its whole value is that it is an independent second statement of the format.

For the vector tests I considered calling `signInternal` and `verifyInternal` directly in each loop. For signing, that would mean repeating the choice between zero randomness and the case's own `rnd`. It is simpler to turn the JSON case into what the internal interface would bring: `asInternalCase` copies it, replaces `message` with the hex of M' and removes `context`. Then `signCase` and `verifyCase` do the rest with the interface name "internal", and the randomness rule stays in one place. `hexEncode` comes from `Encoding.h`, which `PqcVectors.h` already includes.

The three vector tests gain different things from this. In the expanded-key signing test, the internal form must give exactly the expected signature bytes, with the same key and randomness. In the seed test, the signature just made must also verify internally. In the verdict test, the internal form must agree with `testPassed`, so rejected signatures are compared too and not only the good ones.

The counts deserve a thought, because a branch that never runs proves nothing. In the signing test, `perInterface` is already incremented for every case, and the header comment says that totals are compared at the end. In the seed test I nest the `emptyContext` count inside the external branch, so the two cases it expects also prove that the branch is entered. In the verdict test I do not pin the external share, because its exact number still has to be checked against the vector file.

A concrete input for the changed-message test is the text "message" with an empty context. Its M' is nine bytes: 00, 00 and the seven letters. Under the present lines the only internal check passes the seven raw bytes and expects false. With the new lines the nine bytes must give true, while 01 00 or 00 01 in front of the same letters must give false. The external form must also refuse the nine bytes as a message, since it would prefix them a second time.

The length byte has a purpose of its own, which a second example shows. Context "ab" with message "c" formats to 00 02 61 62 63, and context "a" with message "bc" formats to 00 01 61 62 63. Everything after the second byte is the same. A signature for the first pair must therefore fail for the second, and it must pass again in the internal form once that byte is set to 2. A separate test states exactly this, and also covers the case where the whole context moves into the message.

For the limits I want a direct comparison and not only verification. With fixed randomness, `signWithRandomness` over a message and context and `signInternal` over the matching M' must return identical bytes. I run this for context lengths 0, 1, 127, 128 and 255, each with messages of 0, 1 and 1000 bytes. The pair 127 and 128 is there because that is where a length byte treated as signed would go wrong. Each signature is then verified through the other form.

The existing checks with a 255-byte context and an empty message stay, and each gets an internal counterpart. With message "m" and a 255-byte context, M' is 258 bytes and begins with 00 ff. Today only the round trip through `verify` is checked, whereas afterwards `verifyInternal` must also accept the signature over those 258 bytes. This is worth having beside the comparison with fixed randomness, because it goes through `sign`, which draws its own.

The helper has one edge of its own: a context over 255 bytes would be cut by the cast to one byte, so 256 would become 0. The library refuses such a context when signing, but a test helper that silently wraps would give a confusing mismatch. An `EXPECT_LE` against `kMaxContextBytes` names the cause, and it is non-fatal, so it is allowed in a function that returns a value.

I leave the mu interface out of this. Getting from M' to mu takes a hash over the public key's digest and M', and these tests have no independent hash at hand. The mu cases keep their own vectors, and no present check is loosened. The file's opening comment does need a sentence on the second run, because it describes how a case is matched to a library call.

@@ -2,9 +2,11 @@
  * Runs ML-DSA-87 key generation, signing and verification against NIST ACVP vectors, then probes
  * them with changed and malformed input. A test group names the interface its cases use; shapeOf
  * reduces that to a GroupShape, and signCase and verifyCase choose the matching library call from
- * the interface. The vector tests walk groups and cases, count what they ran and compare the
- * totals at the end, since a loop over an empty or shortened file would otherwise pass. The
- * remaining tests make their own keys from fixed seeds, so they need no files.
+ * the interface. External cases are run a second time through the internal form, over an M' that
+ * pureFormattedMessage builds without the library. The vector tests walk groups and cases, count
+ * what they ran and compare the totals at the end, since a loop over an empty or shortened file
+ * would otherwise pass. The remaining tests make their own keys from fixed seeds, so they need no
+ * files.
  */
 #include "core/crypto/CryptoError.h"
 #include "core/crypto/pqc/MlDsa87.h"
@@ -64,6 +66,27 @@
         return mldsa87::verifyInternalMu(pk, hexField(t, "mu"), signature);
     }
     return mldsa87::verifyInternal(pk, hexField(t, "message"), signature);
+}
+
+// M' of the pure form as FIPS 204 lays it out: a zero byte, the context length in one byte, the
+// context, the message. It is put together here and not by the library, so that the library's own
+// formatting is held against something independent.
+Bytes pureFormattedMessage(const Bytes& message, const Bytes& context) {
+    // A longer context would wrap around in the length byte.
+    EXPECT_LE(context.size(), mldsa87::kMaxContextBytes);
+    Bytes formatted{0x00, static_cast<std::uint8_t>(context.size())};
+    formatted.insert(formatted.end(), context.begin(), context.end());
+    formatted.insert(formatted.end(), message.begin(), message.end());
+    return formatted;
+}
+
+// Turns an external case into the internal case that must have the same signature: the message
+// becomes M', which already holds the context, and all other fields stay.
+nlohmann::json asInternalCase(const nlohmann::json& t) {
+    nlohmann::json internal = t;
+    internal["message"] = hexEncode(pureFormattedMessage(hexField(t, "message"), hexField(t, "context")));
+    internal.erase("context");
+    return internal;
 }
 
 } // namespace
@@ -93,7 +116,13 @@
         for (const auto& t : group.at("tests")) {
             SCOPED_TRACE("tgId " + std::to_string(group.at("tgId").get<int>()) + " tcId " +
                          std::to_string(t.at("tcId").get<int>()));
-            EXPECT_EQ(signCase(shape, hexField(t, "sk"), t), hexField(t, "signature"));
+            const Bytes sk = hexField(t, "sk");
+            const Bytes expected = hexField(t, "signature");
+            EXPECT_EQ(signCase(shape, sk, t), expected);
+            if (shape.interface == "external") {
+                // Same key and randomness, so the internal form has to give the same bytes.
+                EXPECT_EQ(signCase({shape.deterministic, "internal"}, sk, asInternalCase(t)), expected);
+            }
             ++cases;
             ++perInterface[shape.interface];
             // Counts the cases that carry their own randomness; 45 out of 90 shows that both ways
@@ -123,10 +152,13 @@
             const Bytes signature = signCase(shape, pair.secretKey.bytes(), t);
             EXPECT_EQ(signature, hexField(t, "signature"));
             EXPECT_TRUE(verifyCase(shape.interface, pair.publicKey, t, signature));
-            // Counts the external cases with an empty context, so the two in the file are known to
-            // have run.
-            if (shape.interface == "external" && t.at("context").get<std::string>().empty()) {
-                ++emptyContext;
+            if (shape.interface == "external") {
+                EXPECT_TRUE(verifyCase("internal", pair.publicKey, asInternalCase(t), signature));
+                // Counts the external cases with an empty context, so the two in the file are known
+                // to have run.
+                if (t.at("context").get<std::string>().empty()) {
+                    ++emptyContext;
+                }
             }
             ++cases;
         }
@@ -148,7 +180,13 @@
         for (const auto& t : group.at("tests")) {
             SCOPED_TRACE("tcId " + std::to_string(t.at("tcId").get<int>()) + " " + t.at("reason").get<std::string>());
             const bool expected = t.at("testPassed").get<bool>();
-            EXPECT_EQ(verifyCase(interface, hexField(t, "pk"), t, hexField(t, "signature")), expected);
+            const Bytes pk = hexField(t, "pk");
+            const Bytes signature = hexField(t, "signature");
+            EXPECT_EQ(verifyCase(interface, pk, t, signature), expected);
+            if (interface == "external") {
+                // The verdict belongs to M', so it is the same for good and bad signatures alike.
+                EXPECT_EQ(verifyCase("internal", pk, asInternalCase(t), signature), expected);
+            }
             ++cases;
             // With 9 valid cases out of 45, a verifier that gave the same answer to everything
             // would fail.
@@ -187,6 +225,16 @@
     EXPECT_FALSE(mldsa87::verify(other.publicKey, message, signature));
     // The pure form prefixes the message, so the internal form must not accept it as M'.
     EXPECT_FALSE(mldsa87::verifyInternal(pair.publicKey, message, signature));
+    // With the prefix in front it is what was signed. The external form would prefix it again.
+    const Bytes formatted = pureFormattedMessage(message, {});
+    EXPECT_TRUE(mldsa87::verifyInternal(pair.publicKey, formatted, signature));
+    EXPECT_FALSE(mldsa87::verify(pair.publicKey, formatted, signature));
+    // Byte 0 tells the pure form from the pre-hash form, byte 1 is the context length.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        Bytes altered = formatted;
+        altered[at] ^= 0x01;
+        EXPECT_FALSE(mldsa87::verifyInternal(pair.publicKey, altered, signature)) << "prefix byte " << at;
+    }
     // The bytes lie in different parts of the signature: 0 in the 64-byte challenge hash, 64 and
     // 3000 in the response vector, the last in the hint counts.
     for (const std::size_t at : {std::size_t{0}, std::size_t{64}, std::size_t{3000}, mldsa87::kSignatureBytes - 1}) {
@@ -194,6 +242,49 @@
         flipped[at] ^= 0x10;
         EXPECT_FALSE(mldsa87::verify(pair.publicKey, message, flipped)) << "byte " << at;
     }
+}
+
+// A round trip through sign and verify cannot show a prefix that is wrong on both sides. Here the
+// prefix comes from the test, and fixed randomness makes the two signatures comparable.
+TEST(MlDsa87, ExternalFormEqualsInternalFormOverTheFormattedMessage) {
+    const auto pair = mldsa87::keyGenInternal(Bytes(32, 0x05));
+    const Bytes& sk = pair.secretKey.bytes();
+    const Bytes rnd(32, 0x5a);
+    // 127 and 128 lie on either side of the sign bit of the length byte.
+    for (const std::size_t contextSize :
+         {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128}, mldsa87::kMaxContextBytes}) {
+        for (const std::size_t messageSize : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE("context " + std::to_string(contextSize) + " message " + std::to_string(messageSize));
+            const Bytes context(contextSize, 0xc3);
+            const Bytes message(messageSize, 0x3c);
+            const Bytes formatted = pureFormattedMessage(message, context);
+            ASSERT_EQ(formatted.size(), 2 + contextSize + messageSize);
+
+            const Bytes external = mldsa87::signWithRandomness(sk, message, context, rnd);
+            const Bytes internal = mldsa87::signInternal(sk, formatted, rnd);
+            EXPECT_EQ(external, internal);
+            // Each signature is checked through the form it was not made with.
+            EXPECT_TRUE(mldsa87::verifyInternal(pair.publicKey, formatted, external));
+            EXPECT_TRUE(mldsa87::verify(pair.publicKey, message, internal, context));
+        }
+    }
+}
+
+// Context and message stand next to each other in M', so only the length byte says where one ends
+// and the other begins.
+TEST(MlDsa87, BytesMovedBetweenContextAndMessageAreRejected) {
+    const auto pair = mldsa87::keyGenInternal(Bytes(32, 0x06));
+    const Bytes signature = mldsa87::sign(pair.secretKey.bytes(), toBytes("c"), toBytes("ab"));
+    ASSERT_TRUE(mldsa87::verify(pair.publicKey, toBytes("c"), signature, toBytes("ab")));
+    EXPECT_FALSE(mldsa87::verify(pair.publicKey, toBytes("bc"), signature, toBytes("a")));
+    EXPECT_FALSE(mldsa87::verify(pair.publicKey, toBytes("abc"), signature));
+
+    Bytes moved = pureFormattedMessage(toBytes("bc"), toBytes("a"));
+    EXPECT_FALSE(mldsa87::verifyInternal(pair.publicKey, moved, signature));
+    // Setting the length byte back to two is all it takes to get the signed M' again.
+    moved[1] = 2;
+    EXPECT_EQ(moved, pureFormattedMessage(toBytes("c"), toBytes("ab")));
+    EXPECT_TRUE(mldsa87::verifyInternal(pair.publicKey, moved, signature));
 }
 
 TEST(MlDsa87, MalformedArgumentsAreRefusedBySigningAndGeneration) {
@@ -209,7 +300,11 @@
     EXPECT_THROW(mldsa87::signInternalMu(sk, Bytes(63, 0), Bytes(32, 0)), CryptoError);
     // Context of exactly 255 bytes is the limit, both ways.
     const Bytes context(255, 0xab);
-    EXPECT_TRUE(mldsa87::verify(pair.publicKey, toBytes("m"), mldsa87::sign(sk, toBytes("m"), context), context));
-    // The empty message is a message like any other.
-    EXPECT_TRUE(mldsa87::verify(pair.publicKey, {}, mldsa87::sign(sk, {})));
-}
+    const Bytes atLimit = mldsa87::sign(sk, toBytes("m"), context);
+    EXPECT_TRUE(mldsa87::verify(pair.publicKey, toBytes("m"), atLimit, context));
+    EXPECT_TRUE(mldsa87::verifyInternal(pair.publicKey, pureFormattedMessage(toBytes("m"), context), atLimit));
+    // The empty message is a message like any other; its M' is the two prefix bytes alone.
+    const Bytes overNothing = mldsa87::sign(sk, {});
+    EXPECT_TRUE(mldsa87::verify(pair.publicKey, {}, overNothing));
+    EXPECT_TRUE(mldsa87::verifyInternal(pair.publicKey, pureFormattedMessage({}, {}), overNothing));
+}
